The UI command table depends on rules that nothing enforces. Ids must be unique, and the number of rows must match the declared count, or lookups go wrong silently: a duplicate row is unreachable and an empty id finds a blank row. A mistyped menu path or shortcut also goes unnoticed. I want a table that breaks these rules to fail the build, with a message saying which rule is broken. The remarks on special rows refer to them by row number, so they go stale when a row moves; they should sit beside those rows. Commands and lookup results must stay as they are.

UI_COMMANDS is a hand-kept array of UiCommand rows whose length comes from kUiCommands, and find_ui_command scans it by id. The comment inside that function already states two conditions for the scan to be right: ids must be unique, and kUiCommands must match the number of rows. Neither is fully checked today, so the table compiles even with a duplicate id or with too few rows.

The count is the more treacherous of the two. If someone adds too many rows, the compiler rejects the initializer. If someone deletes a row and leaves kUiCommands alone, std::array value-initializes the tail, and the table ends in a row with an empty id, an empty label and no shortcut. find_ui_command("") then returns a pointer to that row instead of null. This matters because the menu bar reads a shortcut through the returned pointer, and the code that runs UI commands uses a null result to recognise ids that are not its own.

A duplicated id fails just as silently. std::ranges::find stops at the first match, so a second row with the id "window.score" would sit in the table with its own label and menu path, yet no lookup by id would ever reach it. Copying a row and forgetting to change its id is the likeliest mistake in a table like this one.

The other columns have a format too. The header describes menu as levels joined by " > ", and the shortcuts are modifiers joined by "+" in front of one key. A path typed as "Window >Mix" or a shortcut typed as "Comd+1" is still a valid string_view, so the present code accepts it. The result is probably an entry in the wrong place or a key that does nothing, which is hard to trace back to one character.

The rows are all literals, so the compiler can judge them and I see no reason to wait for a running program. A start-up check or a unit test would also find these mistakes, but later, and a start-up check would need a policy for failure. For static_assert to read the rows, UI_COMMANDS has to be constexpr at its definition. The header's extern const declaration remains compatible with that: the object keeps external linkage, its type and its name, so other files need no change. std::string_view and std::optional both support constant evaluation here.

I considered sorting the table by id, or building a sorted index, because uniqueness would then reduce to comparing neighbours. Sorting would change the order of the rows, and the palette and the command list probably present them in that order. An index would add a second structure for a scan over 66 entries. A pairwise comparison at compile time costs little and leaves both the order and the lookup alone.

The rules are small constexpr functions placed before the table, with the assertions directly after it. One helper splits a text at a separator and requires at least two parts, none of them empty, padded with spaces or containing a stray ">". It serves ids with "." and menu paths with " > ". An id must also consist of lower-case letters, digits, underscores and dots. For a shortcut, I strip "Cmd+", "Ctrl+", "Alt+" and "Shift+" once each, in that order, and require exactly one character to remain. That one condition catches a misspelt modifier, a repeated one, a wrong order and a missing key.

Take the duplicated "window.score" row, with kUiCommands raised to match: the present code builds and always returns the first row, whereas the new code stops the build with the message that two rows share an id. For "Window >Mix", the helper finds no " > ", so the whole text is one part containing ">", and the menu assertion fails. For "Comd+1", no modifier matches and six characters remain instead of one. A correct "Cmd+Ctrl+S" loses "Cmd+" and then "Ctrl+", leaves "S" and passes.

Some looseness is deliberate. An empty menu is legal, because rows such as "window.io_setup" have no path of their own, so the format check accepts it and the uniqueness check skips it. Labels only have to be non-empty, since "window.clip_effects" and "window.clip_effects_dock" are both labelled "Clip Effects". I also do not forbid two commands from sharing a shortcut, because that can be intended. Requiring a one-character key would reject a name such as "F1", so whoever introduces such a key will have to widen that rule knowingly.

The comment above the table has the same weakness in another form. It speaks of rows 52 to 57, 59, 60 and 49, counted from zero, and inserting one row near the top would make every one of those numbers wrong. I move each remark next to the rows it describes and let the longest one name the id where its group ends. The comment in find_ui_command also has to change, because its two conditions become guarantees of the checks under the table.

The table itself becomes the main test, since every build evaluates the assertions against the real rows. A runtime test can still usefully pin what must not move: find_ui_command("") and find_ui_command("Window.Mix") give null, and each id in UI_COMMANDS finds its own row. To confirm that the assertions bite, it is enough to break one row of each kind locally and see the matching message.

@@ -6,10 +6,60 @@
 
 namespace zadoziv::menus {
 
-// Rows 52 to 57, 59 and 60 have no menu path of their own: the menus reach them through
-// their alias paths ("Setup > I/O..." and the like), which open rather than toggle.
-// Row 49's path is not in the menu tree; only its shortcut reaches it.
-const std::array<UiCommand, kUiCommands> UI_COMMANDS = {{
+// The rules that the table's rows keep. They are checked at compile time, under the table.
+namespace table_rules {
+
+// Two or more parts joined by the separator, none of them empty, padded with spaces or
+// holding a stray ">".
+constexpr bool is_joined(std::string_view text, std::string_view separator) {
+  std::size_t parts = 0;
+  while (true) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    if (part.empty() || part.front() == ' ' || part.back() == ' ') return false;
+    if (part.find('>') != std::string_view::npos) return false;
+    ++parts;
+    if (end == std::string_view::npos) return parts > 1;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+constexpr bool well_formed_id(std::string_view id) {
+  return is_joined(id, ".") &&
+         id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string_view::npos;
+}
+
+// An empty path is fine: the command is then not in the menu.
+constexpr bool well_formed_menu(std::string_view menu) {
+  return menu.empty() || is_joined(menu, " > ");
+}
+
+// Each modifier at most once and in this order, then a key of one character.
+constexpr bool well_formed_shortcut(const std::optional<std::string_view>& shortcut) {
+  if (!shortcut) return true;
+  constexpr std::array<std::string_view, 4> kModifiers = {"Cmd+", "Ctrl+", "Alt+", "Shift+"};
+  std::string_view key = *shortcut;
+  for (const std::string_view modifier : kModifiers) {
+    if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+  }
+  return key.size() == 1;
+}
+
+// Whether no two rows have the same text in this column; empty texts do not count.
+constexpr bool is_unique(const std::array<UiCommand, kUiCommands>& rows,
+                         std::string_view UiCommand::*column) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view text = (*row).*column;
+    if (text.empty()) continue;
+    if (std::ranges::find(row + 1, rows.end(), text, column) != rows.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace table_rules
+
+// constexpr so that the checks under the table can read the rows.
+constexpr std::array<UiCommand, kUiCommands> UI_COMMANDS = {{
     {"ui.dock", "Arrange Panel", "", std::nullopt},
     {"ui.dock.reset", "Reset Panel Layout", "Window > Reset Panel Layout", std::nullopt},
     {"window.mix", "Mix", "Window > Mix", "Cmd+="},
@@ -59,9 +109,12 @@
     {"window.midi_front", "MIDI Editors to Front", "Window > MIDI Editors > Bring to Front", std::nullopt},
     {"window.midi_back", "MIDI Editors to Back", "Window > MIDI Editors > Send to Back", std::nullopt},
     {"window.clip_effects", "Clip Effects", "Window > Clip Effects", std::nullopt},
+    // This path is not in the menu tree; only the shortcut reaches the row.
     {"window.clip_effects_dock", "Clip Effects", "View > Other Displays > Lower Dock > Clip Effects", "Alt+6"},
     {"window.search", "Search", "Window > Vedezod Search", "Cmd+Ctrl+S"},
     {"window.score", "Score Editor", "Window > Score Editor", "Cmd+Ctrl+="},
+    // From here to "window.playback_engine" the rows have no menu path of their own: the menus
+    // reach them through their alias paths, which open rather than toggle.
     {"window.beat_detective", "Dize Vovavuved", "", std::nullopt},
     {"window.tempo_ops", "Tempo Operations", "", std::nullopt},
     {"window.time_ops", "Time Operations", "", std::nullopt},
@@ -69,6 +122,8 @@
     {"window.rtp", "MIDI Real-Time Properties", "", std::nullopt},
     {"window.playback_engine", "Playback Engine", "", std::nullopt},
     {"ui.audio_device", "Audio Device", "", std::nullopt},
+    // "window.io_setup" and "window.shortcuts" are reached through alias paths in the same way
+    // ("Setup > I/O..." and the like).
     {"window.io_setup", "I/O Setup", "", std::nullopt},
     {"window.shortcuts", "Keyboard Shortcuts", "", std::nullopt},
     {"view.mix_section", "Mix Window View", "", std::nullopt},
@@ -78,6 +133,17 @@
     {"ui.theme", "Appearance", "", std::nullopt},
 }};
 
+static_assert(std::ranges::all_of(UI_COMMANDS, table_rules::well_formed_id, &UiCommand::id),
+              "an id is malformed, or blank because kUiCommands exceeds the number of rows");
+static_assert(table_rules::is_unique(UI_COMMANDS, &UiCommand::id), "two rows share an id");
+static_assert(std::ranges::find(UI_COMMANDS, std::string_view{}, &UiCommand::label) == UI_COMMANDS.end(),
+              "a row has no label");
+static_assert(std::ranges::all_of(UI_COMMANDS, table_rules::well_formed_menu, &UiCommand::menu),
+              "a menu path is not two or more levels joined by \" > \"");
+static_assert(table_rules::is_unique(UI_COMMANDS, &UiCommand::menu), "two rows share a menu path");
+static_assert(std::ranges::all_of(UI_COMMANDS, table_rules::well_formed_shortcut, &UiCommand::shortcut),
+              "a shortcut is not Cmd, Ctrl, Alt, Shift in this order and then one key");
+
 // Tells UI commands apart from the rest: an id outside the table, such as "edit.move_clips", gives
 // null, so callers must test the result before using it. The id is the only usable key, because
 // labels and shortcuts repeat: "Clip List" labels both "window.clip_list" and
@@ -85,10 +151,9 @@
 // "window.toggle_mix_edit". Menu paths do not work either, since many rows leave theirs empty.
 const UiCommand* find_ui_command(std::string_view id) {
   // A linear scan in table order that compares the whole id, case included, so "Window.Mix" finds
-  // nothing. No order of rows is needed for the search, but ids must stay unique, as a second row
-  // with the same id would never be reached. `kUiCommands` must also match the number of rows:
-  // with too few, the array would be filled up with blank rows, and an empty id would then match
-  // the first of them instead of giving null.
+  // nothing. No order of rows is needed for the search. The checks under the table keep the ids
+  // unique, so no row hides behind an earlier one. They also refuse the blank rows that would fill
+  // up the array if `kUiCommands` exceeded the number of rows, so an empty id always gives null.
   const auto it = std::ranges::find(UI_COMMANDS, id, &UiCommand::id);
   // The end test has to come before the dereference, as the end iterator refers to no row. The
   // pointer leads into the constant table itself, not to a copy, so it stays valid for as long as
